The sprite tests check that pictures over the side limit are refused, but nothing checks that a picture exactly at that limit is accepted. If the limit became one pixel too strict, a legitimate picture would turn into a plain rectangle and these tests would still pass. Please cover the largest allowed width and the largest allowed height, confirming that such pictures are drawn as themselves without an error.

The side-limit test covers a picture wider than the renderer decodes and a small file that declares 20,000 x 20,000, and its comment says both are refused from their header. That pins one side of the boundary. `PngHeader::FitsDecoding` compares with `<=` against `MAX_SIDE`, which is 8192, so a side of exactly 8192 is meant to pass. If that comparison became `<`, the oversized pictures would still be refused and the existing expectations would still hold, while a valid picture would lose its content.

I want real pictures at the limit that go through the window renderer, because the promise is that they appear on screen. Calling `PngHeader::Refusal` directly would be cheaper, but it would say nothing about decoding and drawing. One picture is 8192 x 2 and the other is 2 x 8192, so the width and height comparisons are each exercised alone. Keeping the other side at 2 pixels also keeps each surface at 8192 x 2 x 4 = 65,536 bytes, so the test does not need a huge allocation.

The choice of colours matters. A picture that matches its image's tint would look the same whether it was decoded or drawn plain. I therefore fill both pictures with solid blue and give the images `Color::White()`. A drawn picture then has a high blue byte and a low red byte, while a plain image would be white with a red byte near 255. Checking blue alone would not be enough, since white passes that check too, so the red check is the one that separates the two outcomes. Solid colour also means that stretching a 2-pixel side over the image cannot affect the sampled value.

Take the 8192 x 2 picture. Today no test here feeds it in, so a mistaken refusal goes unnoticed. With the new test, the current `<=` accepts it, no line containing "is missing or unreadable" is expected, and the sampled pixel should be blue. Under a strict `<`, the same picture would be refused, the error count would no longer be 0, and the sample would be white, so both kinds of check would fail. The 2 x 8192 picture does the same for the height.

The log check counts across both pictures, so a report about either one fails it. I check the screenshot at two columns, 0.05 and 0.55 of the width, which lie inside the left and right images respectively. The new case depends on the GL implementation accepting an 8192-pixel texture, which is probably true wherever this limit is usable, including software rendering under Xvfb. The opening comment describes only missing and unreadable pictures, so it should also mention the accepted boundary. The renderer itself does not need to change.

@@ -1,6 +1,7 @@
 // Pictures that are missing or unreadable: the renderer logs each once and draws the image plain in
-// its colour; the frame is drawn all the same. Runs on the GL renderer, under a private Xvfb server
-// when no display is set.
+// its colour; the frame is drawn all the same. A picture exactly at the side limit is still good: it
+// is drawn as itself, with no error line. Runs on the GL renderer, under a private Xvfb server when
+// no display is set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -183,6 +184,48 @@
     SDL_FreeSurface(rgba);
 }
 
+// The largest width and the largest height a picture may have. Both pictures are solid blue and
+// their images white, so an image drawn plain would show white instead.
+TEST_F(BadInputSpriteTest, PicturesAtTheSideLimitAreStillDrawn) {
+    const struct {
+        std::string sprite;
+        int width, height;
+        float left;
+    } pictures[] = {{"Sprites/UI/widest", PngHeader::MAX_SIDE, 2, 0.0f},
+                    {"Sprites/UI/tallest", 2, PngHeader::MAX_SIDE, 600.0f}};
+    Node* canvas = scene_.CreateNode("Canvas");
+    canvas->AddComponent<Canvas>();
+    for (const auto& picture : pictures) {
+        SDL_Surface* solid =
+            SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(solid, nullptr);
+        SDL_FillRect(solid, nullptr, SDL_MapRGBA(solid->format, 0, 0, 255, 255));
+        ASSERT_EQ(IMG_SavePNG(solid, (dir_ / (picture.sprite + ".png")).c_str()), 0);
+        SDL_FreeSurface(solid);
+        AddImage(canvas, {picture.left, 0.0f}, picture.sprite, Color::White());
+    }
+    window_->PollEvents();
+    window_->Renderer().Render(scene_);
+    window_->Present();
+    EXPECT_EQ(Lines("is missing or unreadable"), 0);
+    ASSERT_TRUE(window_->Renderer().Screenshot(scene_, shot_));
+
+    SDL_Surface* loaded = IMG_Load(shot_.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr);
+    // One column inside each image, near the bottom of the picture.
+    for (const float x : {0.05f, 0.55f}) {
+        const auto* pixel = static_cast<const unsigned char*>(rgba->pixels) +
+                            static_cast<int>(0.95f * static_cast<float>(rgba->h)) * rgba->pitch +
+                            static_cast<int>(x * static_cast<float>(rgba->w)) * 4;
+        EXPECT_GT(pixel[2], 200) << "the blue picture at x = " << x;
+        EXPECT_LT(pixel[0], 60) << "not drawn plain in white at x = " << x;
+    }
+    SDL_FreeSurface(rgba);
+}
+
 // A picture wider than the renderer decodes: a real one (black, so drawing it would show black)
 // and a small file that declares a 20,000 x 20,000 picture. Both are refused from their header.
 TEST_F(BadInputSpriteTest, PicturesOverTheSideLimitAreRefusedBeforeDecoding) {
